The `LineAssembler` constructor takes an idle time, a line length, a minimum call confidence and a spot hold, but every test builds the assembler with the defaults. If one of these arguments were ignored in favour of its default constant, no test would notice.

Cover each of the four with values other than the default. That includes line cutting at shorter and longer lengths, Olivia's minimum wait alongside shorter and longer idle times, and a long hold that must outlast the pruning of remembered spots. The existing checks on a default-built assembler must stay.

`LineAssembler` has a constructor with four parameters, `idle_flush_s`, `max_line_chars`, `min_call_conf` and `spot_hold_s`, and each has a default taken from a public constant. The tests I am about to touch build the object as `sig::LineAssembler assembler;`, so they only establish what happens when each parameter equals its constant. The constructor's promise that another value is honoured is not checked at all.

The mistake this lets through is easy to make. The class has both a constant and a stored member for each setting, for example `kSpotHoldS` and `spot_hold_s_`. Code that reads the constant where it should read the member behaves identically for a default-built object. The two only come apart when a test passes a different value, so that is what I want the tests to do.

I change one parameter per assembler and leave the other three at their defaults, so that a failure points at one setting. The parameters are positional, and a call that sets only the hold has to spell out the three before it. Four small helpers, `with_idle`, `with_max_chars`, `with_min_conf` and `with_hold`, hide that repetition, and the name at the call site says which setting the test is about.

For line lengths there is already a table of `LongLineCase` entries, with a text, the lines finished by the append and the rest that a later flush finishes. Writing a second harness with the same three fields would be wasteful, so I give the case a `max_chars` member. Its default is 0, which means that the assembler is built without arguments. The present entries do not mention the member and therefore still check a default-built object. Passing `kMaxLineChars` explicitly for them would be shorter, but it would stop checking the constructor's own default length. The test's name speaks of eighty characters, which is no longer true of the whole table, so it becomes `AreCutAtTheLineLength`.

Two values show what the table gains. Fifty `A` characters fit into a default line of 80, so the append finishes nothing and the flush returns all fifty. With a length of 20 the append must finish two lines of twenty, and the flush returns the last ten. An assembler that ignored the argument would return no finished lines and fail that entry.

The table also pins where a line is cut at a blank. The neighbouring entries show that at the default length a blank after index 40 ends the line and an earlier one does not. They do not say how that limit scales: it could be half the length, a fixed 40, or a distance from the end. I do not want to settle that by guessing, so the new entries stay clear of the boundary. At length 120 I use a blank at index 90, which is late under each of those readings, and a blank at index 30, which is early under each of them.

The early blank gives a line of 30 `A`, the blank and 89 `B`, which is 120 characters, and leaves 31 of the 120 `B` characters. At length 20 I put the blank directly after twenty `A` characters. The line is then the same twenty characters whether it ends at the blank or is cut hard, and the rest must not begin with that blank.

For the idle time I use one value below the default of 1.5 s and one above it. With 0.5 s, text from 100.0 must still wait at 100.25 and come out at 100.5, whereas a default assembler would hold it until 101.5. With 3.0 s the line must still wait at 102.99 and come out at 103.0. The first value catches an assembler that waits too long, and the second one that flushes too early.

Olivia needs its own test, because the header says that its lines wait at least `kOliviaIdleS`, which is 5 s. "At least" means that the longer of the two times applies. An idle time of 3.0 s must therefore leave an Olivia line waiting until 105.0, and an idle time of 8.0 s must extend the wait to 108.0. The second half matters more, because code that simply replaced the idle time with 5 s for Olivia would pass with the default and fail here.

For the hold I repeat the same line, `CQ CQ DE Q1ABC Q1ABC K`, at chosen times. With a hold of 30 s, the line at 1029.5 has no spot and the line at 1030.0 has one again, although the default of 300 s would still suppress it. With a hold of 900 s, the line at 1300.0 must stay without a spot, although the default would allow one exactly there. The hold ends at 1900.0. I also send the line once in RTTY inside the long hold, because the mode is part of what a spot is remembered by.

Pruning is the second place where the hold matters. The assembler drops old spot times from its memory, and a spot time that is dropped too early would let a held call be spotted again. Near the end of the pruning test, `call(0)` is spotted again because more than the default hold has passed. I add the opposite case with a hold of 1000 s. After 3000 distinct calls at 0.25 s intervals the clock stands at 750 s, and `call(0)` at 751 s is still inside the hold. It must give the text line alone. Pruning by the default 300 s would probably have forgotten it by then, so this case catches a constant used in that place too.

For the confidence threshold I need one value above the confidence of a call that is normally spotted and one below that of a call that normally is not. A call after `DE` has 0.95, so a threshold of 0.99 must suppress its spot while the text event still carries the call with its confidence. A call heard bare for the second time becomes a `REPEAT` with 0.6, so a threshold of 0.55 must turn it into a spot.

I avoid a threshold of exactly 0.6, since that would test float equality rather than the setting. I also make no claim about the first, bare line in that case, because I have not confirmed the confidence of a `BARE` call. The second line comes 490 s after the first. That is inside the 600 s call memory, so the call counts as a repeat, and it is beyond the default hold of 300 s, so the spot is due whatever happened to the first line.

Nothing in the assembler has to change for this, and the header already declares what the helpers call. The expectations follow from the header's description of each parameter and from the behaviour that the default-built tests already pin down. I have not run the new cases, so the first run still has to confirm them. If one fails, the assembler is where I would look first, because it would mean that a constructor argument is not taken at its word.

@@ -25,6 +25,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Assemblers with one constructor parameter chosen and the defaults for the others.
+sig::LineAssembler with_idle(double idle_flush_s) { return sig::LineAssembler(idle_flush_s); }
+
+sig::LineAssembler with_max_chars(std::size_t max_line_chars) {
+    return sig::LineAssembler(sig::LineAssembler::kIdleFlushS, max_line_chars);
+}
+
+sig::LineAssembler with_min_conf(float min_call_conf) {
+    return sig::LineAssembler(sig::LineAssembler::kIdleFlushS, sig::LineAssembler::kMaxLineChars, min_call_conf);
+}
+
+sig::LineAssembler with_hold(double spot_hold_s) {
+    return sig::LineAssembler(sig::LineAssembler::kIdleFlushS, sig::LineAssembler::kMaxLineChars,
+                              sig::LineAssembler::kMinCallConf, spot_hold_s);
+}
 
 TEST(LineAssembly, TextSplitAcrossBlocksBecomesOneLineWhenTheTrackFallsSilent) {
     sig::LineAssembler assembler;
@@ -85,15 +101,16 @@
     std::string text;
     Lines finished;  // lines finished by the append itself
     std::string rest;  // what a later flush finishes ("" for nothing)
+    std::size_t max_chars = 0;  // the line length to construct with; 0 constructs with the defaults
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
 
-TEST_P(LongLines, AreCutAtEightyCharacters) {
+TEST_P(LongLines, AreCutAtTheLineLength) {
     const LongLineCase& c = GetParam();
-    sig::LineAssembler assembler;
+    sig::LineAssembler assembler = c.max_chars == 0 ? sig::LineAssembler() : with_max_chars(c.max_chars);
     EXPECT_EQ(texts(assembler.append(track(1), c.text, 10.0)), c.finished);
     const Lines rest = texts(assembler.flush_aged(20.0));
     EXPECT_EQ(rest, c.rest.empty() ? Lines{} : Lines{c.rest});
@@ -115,7 +132,18 @@
         LongLineCase{"blank_after_forty_ends_the_line", a50 + " " + b40, {a50}, b40},
         LongLineCase{"blank_at_eighty_ends_the_line", a80 + " " + b10, {a80}, b10},
         LongLineCase{"several_lines_in_one_piece", a50 + " " + b29 + " " + a50 + " " + b40,
-                     {a50 + " " + b29, a50}, b40}),
+                     {a50 + " " + b29, a50}, b40},
+        // Shorter and longer lines than the default.
+        LongLineCase{"length_20_full_is_finished_at_once", std::string(20, 'A'), {std::string(20, 'A')}, "", 20},
+        LongLineCase{"length_20_nineteen_waits", std::string(19, 'A'), {}, std::string(19, 'A'), 20},
+        LongLineCase{"length_20_no_blank_is_cut_hard_twice", a50, {std::string(20, 'A'), std::string(20, 'A')},
+                     std::string(10, 'A'), 20},
+        LongLineCase{"length_20_blank_at_the_end", std::string(20, 'A') + " " + b10, {std::string(20, 'A')}, b10, 20},
+        LongLineCase{"length_120_full_is_finished_at_once", a80 + b40, {a80 + b40}, "", 120},
+        LongLineCase{"length_120_ninety_waits", a80 + b10, {}, a80 + b10, 120},
+        LongLineCase{"length_120_late_blank_ends_the_line", a80 + b10 + " " + b60, {a80 + b10}, b60, 120},
+        LongLineCase{"length_120_early_blank_is_cut_hard", a30 + " " + b60 + b60,
+                     {a30 + " " + std::string(89, 'B')}, std::string(31, 'B'), 120}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineAssembly, OliviaLinesWaitLongerThanOthers) {
@@ -125,6 +153,32 @@
     EXPECT_EQ(texts(assembler.flush_aged(101.5)), (Lines{"rtty text"}));
     EXPECT_TRUE(assembler.flush_aged(104.99).empty());
     EXPECT_EQ(texts(assembler.flush_aged(105.0)), (Lines{"slow olivia text"}));
+}
+
+TEST(LineAssembly, TheIdleTimeGivenAtConstructionDecidesWhenALineAges) {
+    sig::LineAssembler quick = with_idle(0.5);
+    quick.append(track(1), "quick text", 100.0);
+    EXPECT_TRUE(quick.flush_aged(100.25).empty());
+    EXPECT_EQ(texts(quick.flush_aged(100.5)), (Lines{"quick text"}));
+
+    sig::LineAssembler patient = with_idle(3.0);
+    patient.append(track(1), "patient text", 100.0);
+    EXPECT_TRUE(patient.flush_aged(102.99).empty());
+    EXPECT_EQ(texts(patient.flush_aged(103.0)), (Lines{"patient text"}));
+}
+
+TEST(LineAssembly, OliviaLinesWaitForTheLongerOfBothIdleTimes) {
+    // An idle time below Olivia's own minimum does not shorten the wait ...
+    sig::LineAssembler below = with_idle(3.0);
+    below.append(track(1, sig::Mode::OLIVIA), "slow olivia text", 100.0);
+    EXPECT_TRUE(below.flush_aged(104.99).empty());
+    EXPECT_EQ(texts(below.flush_aged(105.0)), (Lines{"slow olivia text"}));
+
+    // ... and one above it prolongs the wait.
+    sig::LineAssembler above = with_idle(8.0);
+    above.append(track(1, sig::Mode::OLIVIA), "slow olivia text", 100.0);
+    EXPECT_TRUE(above.flush_aged(107.99).empty());
+    EXPECT_EQ(texts(above.flush_aged(108.0)), (Lines{"slow olivia text"}));
 }
 
 TEST(LineAssembly, TrackEndFinishesItsLineAndForgetsIt) {
@@ -152,6 +206,28 @@
     EXPECT_EQ(say(sig::Mode::PSK31, 1299.9), without);
     EXPECT_EQ(say(sig::Mode::PSK31, 1300.0), with_spot);  // 300 s after the first spot
     EXPECT_EQ(say(sig::Mode::PSK31, 1400.0), without);    // the hold restarts at the new spot
+}
+
+TEST(LineAssembly, TheHoldGivenAtConstructionDecidesWhenACallIsSpottedAgain) {
+    auto say = [](sig::LineAssembler& assembler, sig::Mode mode, double t) {
+        assembler.append(track(1, mode), "CQ CQ DE Q1ABC Q1ABC K", t);
+        return texts(assembler.flush_aged(t + 2.0));
+    };
+    const Lines with_spot{"CQ CQ DE Q1ABC Q1ABC K", "spot Q1ABC"};
+    const Lines without{"CQ CQ DE Q1ABC Q1ABC K"};
+
+    sig::LineAssembler brief = with_hold(30.0);
+    EXPECT_EQ(say(brief, sig::Mode::PSK31, 1000.0), with_spot);
+    EXPECT_EQ(say(brief, sig::Mode::PSK31, 1029.5), without);
+    EXPECT_EQ(say(brief, sig::Mode::PSK31, 1030.0), with_spot);
+    EXPECT_EQ(say(brief, sig::Mode::PSK31, 1059.5), without);  // the hold restarted at 1030
+
+    sig::LineAssembler lasting = with_hold(900.0);
+    EXPECT_EQ(say(lasting, sig::Mode::PSK31, 1000.0), with_spot);
+    EXPECT_EQ(say(lasting, sig::Mode::PSK31, 1300.0), without);  // the default hold would end here
+    EXPECT_EQ(say(lasting, sig::Mode::RTTY, 1310.0), with_spot);
+    EXPECT_EQ(say(lasting, sig::Mode::PSK31, 1899.5), without);
+    EXPECT_EQ(say(lasting, sig::Mode::PSK31, 1900.0), with_spot);
 }
 
 TEST(LineAssembly, SpotsSurviveTheMemoryPruningOfOldSpots) {
@@ -177,6 +253,16 @@
     // Calls spotted more than the hold ago are spotted again.
     assembler.append(track(1), "CQ " + call(0) + " K", t + 1.0);
     EXPECT_EQ(texts(assembler.flush_track(1, t + 1.0)), (Lines{"CQ " + call(0) + " K", "spot " + call(0)}));
+
+    // Under a hold longer than the whole run the first call is still held at the end.
+    sig::LineAssembler lasting = with_hold(1000.0);
+    t = 0.0;
+    for (int n = 0; n < 3000; ++n, t += 0.25) {
+        lasting.append(track(1), "CQ " + call(n) + " K", t);
+        ASSERT_EQ(texts(lasting.flush_track(1, t)).size(), 2u) << n;
+    }
+    lasting.append(track(1), "CQ " + call(0) + " K", t + 1.0);
+    EXPECT_EQ(texts(lasting.flush_track(1, t + 1.0)), (Lines{"CQ " + call(0) + " K"}));
 }
 
 TEST(LineAssembly, ACallSeenTwiceBareBecomesARepeatWithoutSpot) {
@@ -198,6 +284,30 @@
     auto third = assembler.flush_track(3, 1103.0);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].calls.at(0).evidence, "BARE");
+}
+
+TEST(LineAssembly, TheConfidenceGivenAtConstructionDecidesWhatIsSpotted) {
+    // A call after DE has 0.95: too little here, but the text event still carries it.
+    sig::LineAssembler strict = with_min_conf(0.99f);
+    strict.append(track(1), "CQ CQ DE Q1ABC Q1ABC K", 10.0);
+    const auto unspotted = strict.flush_track(1, 12.0);
+    ASSERT_EQ(texts(unspotted), (Lines{"CQ CQ DE Q1ABC Q1ABC K"}));
+    ASSERT_EQ(unspotted[0].calls.size(), 1u);
+    EXPECT_EQ(unspotted[0].calls[0].call, "Q1ABC");
+    EXPECT_FLOAT_EQ(unspotted[0].calls[0].conf, 0.95f);
+
+    // A repeated bare call has 0.6: enough here. The lines are further apart than the spot hold,
+    // so the second one is judged by its confidence alone.
+    sig::LineAssembler lenient = with_min_conf(0.55f);
+    lenient.append(track(1), "hello Q1ABC", 10.0);
+    lenient.flush_track(1, 12.0);
+    lenient.append(track(2), "Q1ABC is here", 500.0);
+    const auto spotted = lenient.flush_track(2, 502.0);
+    ASSERT_EQ(texts(spotted), (Lines{"Q1ABC is here", "spot Q1ABC"}));
+    EXPECT_EQ(spotted[0].calls.at(0).evidence, "REPEAT");
+    EXPECT_EQ(spotted[1].kind, sig::EventKind::SPOT);
+    EXPECT_EQ(spotted[1].track, 2u);
+    EXPECT_FLOAT_EQ(spotted[1].conf, 0.6f);
 }
 
 TEST(LineAssembly, FragmentsOfKnownCallsAreDropped) {
